Storing a casebook to a file through StoreCasebookToFile says nothing until it is finished, so a long save to a file looks like a hang, even when a save progress receiver is installed in CasebookSaveServices. The store should report its position there under the "Saving..." title (string 5458), rising from 0 to 100 percent. The position must also reach 100 when the store fails after it has begun, so that a progress display is not left standing. A store refused by the check for an existing file, and casebooks written to memory, should report nothing.

StoreCasebookToFile creates a compound file beside the target, writes the document into it, adds the zeruriz master when asked, commits the storage and moves the file over the target. None of these steps tells anyone how far the store has come. For a casebook with large attachments, the caller gets no sign of life between the call and the returned kResult.

The program already has a channel for this. CasebookSaveServices, declared in CCasebookDoc.h, has a `progress` function that takes a string number as title and a whole percentage. Its comment assigns string 5458, "Saving...", to the working file's content and its move, which matches what this store does. The progress dialog installs the function and shows itself only after a delay, so a quick store should not make a dialog flash up. The missing piece is that the store never calls it.

The work worth reporting sits mostly inside WriteCasebookToStorage: the contents and edit history, then the attachments copied from the saved and working files, then the attachment directory. Reporting only from StoreCasebookToFile would leave that whole stretch as one silent step. The steps therefore have to report from inside the writing routine. However, WriteCasebookToStorage is declared in the header with a fixed signature, and it also serves transfers that build a casebook in memory.

Those memory transfers should stay silent. The editor control keeps a snapshot of its document as a byte array through DuzurovovToVariant, and a "Saving..." position during such a snapshot would be wrong, because the user is not saving anything. So I do not look up the service inside WriteCasebookToStorage. The body moves to an internal WriteCasebookParts that takes a progress object, and WriteCasebookToStorage passes it one that has no receiver. Its signature, its order of writing and its failures stay as they are.

The end of the progress needs more care than the steps. Once the store has begun it can return early in several places: when the part file cannot be created, when a part of the document does not write, when the zeruriz master does not read, and when a commit fails. If the last reported value were 60 or 70, a dialog that probably closes at 100 would stay on screen beside the error message. Putting a final report before each return would work today, but the next early return added to the function would easily miss it.

I therefore use a small class, StoreProgress, that reports 0 when it is constructed with a receiver and 100 when it is destroyed. That covers every return and also an exception thrown by a writing step. StoreCasebookToFile declares it before the PartFile and the root storage, so it is destroyed after both, and 100 is reported only when the compound file is closed and an uncommitted part file has been removed. The receiver is fetched once per store, so the function that receives 0 is also the one that receives 100.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. If a receiver throws during a step, its exception travels out of the store as usual, and the destructor then calls the same receiver again. I catch whatever that last call throws and drop it, because nothing useful remains to be done with it and ending the program would be far worse. Reports made during the steps are not caught.

The positions are 0 at the start, 20 after the contents and edit history, 60 after the attachments are copied, 70 after the attachment directory, 90 after the storage commit and 100 at the end. These shares are estimates rather than measurements. I give the attachment copy the largest share because it probably moves the most data in a casebook where the wait matters. Named constants keep the values together, so they are easy to adjust.

Take a store to a new path with a receiver installed. At present the receiver is never called. With the change it gets title 5458 with 0, 20, 60, 70, 90 and 100, in that order. If the same store is asked for the zeruriz master and the master does not read, it gets 0, 20, 60, 70 and then 100, while the result is still the kWriteStorage failure with the same reason. Reaching 100 thus means that the store has ended, not that it succeeded; success is still judged by the kResult.

The progress object is created only after the check for an existing file. A store refused there returns before any position is reported, which is right because nothing has been written. With no receiver installed, the std::function is empty, each report does nothing, and the store behaves as before. Both the backstage save page and the drawing control call StoreCasebookToFile, so both start to report when a receiver is installed.

One point still has to be checked outside this code. The comment on the service also names string 5457, "Saving Attachments", and the document's own WriteAttachments may report under that title. If it does, its positions fall between this store's 60 and 70. They carry their own title, so I expect the dialog to cope, but it is worth watching once with a casebook that has many attachments. I deliberately use only 5458 here, to avoid a second source of positions under the attachment title.

A test should install a recording receiver through SetCasebookSaveServices and put the previous services back afterwards. It should pin the full sequence for a successful store, a sequence ending in 100 for a store that fails after it has begun, and no calls at all for a refused existing file or for DuzurovovToVariant. A receiver that throws at 100 is worth one case as well: the store should still return its result. The exact intermediate values matter less than that they never fall.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,16 @@
 constexpr UINT kStoreFailed = 5681;         // "%1"
 constexpr UINT kFileOpenError = 5195;       // "File open error: %1, %2"
 constexpr UINT kErrorPrefix = 6786;         // "Error %1 - "
+constexpr UINT kSavingTitle = 5458;         // "Saving..."
+
+// How far a store to a file has come, in percent, once each of its steps is done. The shares are
+// estimates: copying the attachments is taken for the longest step.
+constexpr int kStoreStarted = 0;
+constexpr int kStoreContentsWritten = 20;
+constexpr int kStoreAttachmentsCopied = 60;
+constexpr int kStoreDirectoryWritten = 70;
+constexpr int kStoreFileWritten = 90;
+constexpr int kStoreEnded = 100;
 
 constexpr std::uint16_t kPropCaseData = 26;
 constexpr char kAttachments[] = "Attachments";
@@ -106,13 +117,45 @@
   return Failure(kSystemError, __LINE__).Arg1(operation).Arg2(std::to_string(errorNumber)).m_msgText + message;
 }
 
-kResult WriteCasebookToStorage(CCasebookDoc& document, storage::Storage& root)
+namespace {
+
+// Tells a receiver of the save services the position of a store to a file: the start when made, the
+// end when destroyed, so that a store that fails or throws leaves no progress dialog standing.
+class StoreProgress {
+public:
+  // Tells nobody.
+  StoreProgress() = default;
+  explicit StoreProgress(std::function<void(UINT, int)> report) : m_report(std::move(report)) { Tell(kStoreStarted); }
+  ~StoreProgress()
+  {
+    try {
+      Tell(kStoreEnded);
+    } catch (...) {
+      // The store is over; a receiver that fails now must not end the program.
+    }
+  }
+  StoreProgress(const StoreProgress&) = delete;
+  StoreProgress& operator=(const StoreProgress&) = delete;
+
+  void Tell(int percent) const
+  {
+    if (m_report)
+      m_report(kSavingTitle, percent);
+  }
+
+private:
+  std::function<void(UINT, int)> m_report;
+};
+
+// Writes everything a casebook's root storage holds, telling the position after each step.
+kResult WriteCasebookParts(CCasebookDoc& document, storage::Storage& root, const StoreProgress& progress)
 {
   std::string error;
   if (!document.WriteContents(root, error))
     return Failure(kWriteStorage, __LINE__).Arg1(error);
   if (!document.GetEditHistory().empty() && !WriteEditHistory(root, document.GetEditHistory(), error))
     return Failure(kWriteStorage, __LINE__).Arg1(error);
+  progress.Tell(kStoreContentsWritten);
   // The sub-storages come from the saved file, then the working file's new ones over them; the
   // directory and the changed workbooks are written from the collection.
   storage::Storage* saved = document.GetSavedStorage();
@@ -121,10 +164,20 @@
   storage::Storage* working = document.GetTempStorage();
   if (working && HasFilledStorage(*working, kAttachments) && !CopyStorageElement(*working, root, kAttachments, error))
     return Failure(kWriteStorage, __LINE__).Arg1(error);
+  progress.Tell(kStoreAttachmentsCopied);
   const IAttachColl* attachments = document.GetAttachColl();
   if (attachments && attachments->GetCount() > 0 && !document.WriteAttachments(root, false, error))
     return Failure(kWriteStorage, __LINE__).Arg1(error);
+  progress.Tell(kStoreDirectoryWritten);
   return Success();
+}
+
+}  // namespace
+
+// Silent: the transfers in memory are no saves the user waits for.
+kResult WriteCasebookToStorage(CCasebookDoc& document, storage::Storage& root)
+{
+  return WriteCasebookParts(document, root, StoreProgress());
 }
 
 kResult ReadCasebookFromStorage(CCasebookDoc& document, storage::Storage& root)
@@ -319,6 +372,8 @@
       return Failure(kStoreFailed, __LINE__)
           .Arg1(FormatNumberedMessage(kProbeFailed, {std::to_string(static_cast<int>(error.m_cause))}));
   }
+  // Made before the files, so that it tells the end only after they are closed.
+  const StoreProgress progress(GetCasebookSaveServices().progress);
   // Written beside the target and moved over it once complete: a failed store leaves the target as it
   // was (or absent), never a partly written compound file that the next store or load would trip on.
   // The compound file stays open until the move, so the file is never found unlocked while the store lives.
@@ -327,15 +382,17 @@
   const storage::Status status = target.CreateStorage(false, root);
   if (!storage::Succeeded(status))
     return Failure(kFileCreate, __LINE__).Arg1(HResultText(static_cast<std::uint32_t>(status)));
-  kResult result = WriteCasebookToStorage(document, *root);
+  kResult result = WriteCasebookParts(document, *root, progress);
   if (!result.m_ok)
     return result;
   // A store asked for the zeruriz master fails without it rather than leave a casebook that lacks it.
   if (std::string error; writeZerurizMaster && !document.WriteZerurizMaster(*root, error))
     return Failure(kWriteStorage, __LINE__).Arg1(error);
   storage::Status committed = root->Commit();
-  if (storage::Succeeded(committed))
+  if (storage::Succeeded(committed)) {
+    progress.Tell(kStoreFileWritten);
     committed = target.Commit();
+  }
   if (!storage::Succeeded(committed))
     return Failure(kFileCreate, __LINE__).Arg1(HResultText(static_cast<std::uint32_t>(committed)));
   return result;
